The water pass tests claim more than they check. The message about drawn marks being cleared between the two draws rests on a list comparison that ignores when the clearing happens, and a draw into any surface other than the mask target counts as a draw into the view. Please make the tests pin the real order of apply, mask, clear and view for each surface, and the back buffer as the view's target. They should also cover a full list being drawn, each surface keeping the matrix it was listed with, and a missing vertex shader model.

The stand-in hooks record what the pass does in three separate vectors: g_draws, g_applied and g_cleared. Each vector keeps the order of its own calls, but nothing relates one vector to another. The order between an apply, a draw and a clear is therefore lost as soon as it is recorded.

That matters in eachSurfaceIsAppliedMaskedWithAlphaOnlyThenDrawnIntoTheView. The check that carries the message "the drawn marks are cleared between the two draws" only compares g_cleared with g_applied. It shows that the same objects are cleared in the same order, and says nothing about the moment. The real water modifier draws once a pass until its mark is cleared, so the moment is the point of the check.

Take two surfaces and suppose the pass clears both marks first, then applies both, masks both and draws both. Under the present lines g_applied and g_cleared both hold Object(0) and Object(1), g_draws holds four entries with the expected flags, and the test passes. In the game, such a pass would mark the surfaces as drawn in the mask round and then skip them in the view round.

The second weakness is the toMask flag. It is true when the bound target is the mask target and false for everything else. A view draw that lands in one of the work textures is recorded as false, exactly like one that reaches the back buffer. The pass does use work textures between its two rounds, so forgetting to bind the back buffer again is a plausible mistake.

I want one record of all calls in the order they arrive. Each entry holds the kind of call, the object and, for draws, the colour write mask. The kind already separates a mask draw from a view draw and from a stray draw, so the target needs no field of its own. DrawSurface compares the bound target with MaskTarget and with the surface that GetBackBuffer returns. Both getters hand out counted references, so both must be released, or a later device reset could find the back buffer still held.

I consider keeping the three vectors and adding a shared sequence number to each entry. That would give the same information, but every test would have to merge the vectors in its head, and g_applied and g_cleared would need a struct in place of a pointer. A single vector with small queries over it reads better: the objects of one kind of call in order, the place of one object's call, and the number of draws into any target.

For the two-surface case I compare the objects of each kind with the pair Object(0), Object(1). For each object I then require that its apply comes before its mask draw, its mask draw before its clear, and its clear before its view draw. With the faulty sequence above, the clear of Object(0) stands at place 0 and its mask draw at place 4. The check that 4 is less than 0 fails, as it should.

I must not demand more than the pass promises. Clearing a mark right after its own mask draw and clearing all marks after the whole mask round are both correct, because both lie between the two draws. Checking places per object accepts either. The one order I pin across objects is that Object(1) is masked before Object(0) is drawn into the view, which the present checks on the first two and last two entries of g_draws already require.

The colour write checks stay as strict as they are: alpha only for mask draws and 0x7 for view draws. The total of four draws also stays, now counted over all three kinds of draw, so a stray draw cannot hide.

The list test counts objects but never renders a full list. I add a case that offers twelve objects and expects the first ten to be applied, masked and drawn into the view in listing order, with twenty draws in total. That ties the refusal of the eleventh and twelfth to what reaches the screen, which ListedCount cannot do.

AddObject is documented to keep a copy of the matrix, and no test would notice if it kept the pointer, because every test leaves its matrix untouched until Render returns. I use one matrix variable for three surfaces: behind the camera, in front of it, and behind it again. The tilted quad spans depths of about 2.48 to 3.52 in front, and the same distances behind when its z translation is -3, so the two outer surfaces cover no pixel.

With copies, only the middle surface shows, and the picture is the one that the golden image water_pass_stripes already holds, so no new image is needed. If the pass kept the pointer, all three surfaces would sit behind the camera and the picture would equal the bare scene. Using only the first or only the last matrix gives the same bare scene. I compare against the scene as well as the golden image, because the golden comparison has a tolerance and the scene comparison is exact.

The capability test removes only PCCAPS_PixelShader11. The water option needs both shader models, so a pass that forgot the vertex model would go unnoticed. After the present steps I give the pixel model back, take PCCAPS_VertexShader11 away and expect the same refusal: no target, no shader available and no draw. Finally I restore both capabilities and expect the target to return, which shows that the missing model was the only thing in the way. I do not assert on the water shader object here, since whether it goes away when the option changes is the shader manager's affair and would have to be checked there.

The reset test only counts two draws, although its comment says they are mask and view. With the new record it can say so directly, and the back buffer is fetched afresh for each draw, so the comparison still holds after the reset. The empty-list test gets slightly stronger too, because an empty record also rules out a clear call. All of this relies on behaviour that the pass documents, so I expect the program itself to need no change.

@@ -21,30 +21,60 @@
 namespace rendertest {
 namespace {
 
-// What the device looked like at the moment the pass asked for one surface: the colour write mask,
-// and whether the mask target was bound.
-struct Draw {
+// The calls the pass makes through the engine links. A draw is told apart by the render target bound
+// when it came: the mask target, the back buffer, or any other surface (a stray draw).
+enum class Call { Apply, MaskDraw, ViewDraw, StrayDraw, ClearDrawn };
+
+// One call; a draw also keeps the colour write mask of that moment, the other calls 0.
+struct Event {
+    Call call;
     OBJ_tdst_GameObject *object;
     uint32_t colourWrites;
-    bool toMask;
 };
 
 // Kept at file scope because the engine links are plain function pointers and cannot carry the
-// fixture with them. SetUp empties the lists for each test.
-std::vector<Draw> g_draws;
-std::vector<OBJ_tdst_GameObject *> g_applied, g_cleared;
+// fixture with them. One record for all kinds of call, so that the order between the kinds is kept
+// too. SetUp empties it for each test.
+std::vector<Event> g_events;
+
+// The objects of one kind of call, in the order the calls came.
+std::vector<OBJ_tdst_GameObject *> ObjectsOf(Call call) {
+    std::vector<OBJ_tdst_GameObject *> objects;
+    for (const Event &event : g_events)
+        if (event.call == call) objects.push_back(event.object);
+    return objects;
+}
+
+// The place in the record of the object's first call of one kind; the record's size without one.
+size_t PlaceOf(Call call, const OBJ_tdst_GameObject *object) {
+    size_t place = 0;
+    while (place < g_events.size() && (g_events[place].call != call || g_events[place].object != object)) ++place;
+    return place;
+}
+
+// The draws into any target.
+size_t DrawCount() {
+    return ObjectsOf(Call::MaskDraw).size() + ObjectsOf(Call::ViewDraw).size() + ObjectsOf(Call::StrayDraw).size();
+}
 
 // The stand-in surface: a quad of 1.2 x 1.2 around the object's origin.
 void DrawSurface(OBJ_tdst_GameObject *object) {
     d3d::Device *device = g_PCRender.Device();
     uint32_t writes = 0;
     device->GetRenderState(d3d::RS_COLORWRITEENABLE, &writes);
-    d3d::Surface *target = nullptr;
-    // GetRenderTarget hands back a counted reference, so it is released once it has been compared.
+    d3d::Surface *target = nullptr, *backBuffer = nullptr;
+    // Both calls hand back a counted reference, so each is released once it has been compared.
     // A reference left behind would keep the surface alive across a device reset.
     device->GetRenderTarget(0, &target);
-    g_draws.push_back({object, writes, target == PCWaterPass::MaskTarget()});
+    device->GetBackBuffer(0, 0, 0, &backBuffer);
+    Call call = Call::StrayDraw;
+    if (target && target == PCWaterPass::MaskTarget())
+        call = Call::MaskDraw;
+    else if (target && target == backBuffer)
+        call = Call::ViewDraw;
+    g_events.push_back({call, object, writes});
     if (target) target->Release();
+    if (backBuffer) backBuffer->Release();
     PCWaterPass::DrawQuad({-0.6f, 0.6f, -0.6f, 0.6f, 0, 0, 0, 0});
 }
 
@@ -56,14 +86,18 @@
     void SetUp() override {
         DisplayDrawTest::SetUp();
         m_links = GFX_gst_EngineLinks;
-        GFX_gst_EngineLinks.pfnv_ApplyModifiers = [](OBJ_tdst_GameObject *o) { g_applied.push_back(o); };
+        GFX_gst_EngineLinks.pfnv_ApplyModifiers = [](OBJ_tdst_GameObject *o) {
+            g_events.push_back({Call::Apply, o, 0});
+        };
         GFX_gst_EngineLinks.pfnv_WaterDraw = DrawSurface;
-        GFX_gst_EngineLinks.pfnv_WaterClearDrawn = [](OBJ_tdst_GameObject *o) { g_cleared.push_back(o); };
+        GFX_gst_EngineLinks.pfnv_WaterClearDrawn = [](OBJ_tdst_GameObject *o) {
+            g_events.push_back({Call::ClearDrawn, o, 0});
+        };
         GFX_gst_EngineLinks.pfnpst_WaterTexGenFrame = [](OBJ_tdst_GameObject *) -> const MATH_tdst_Matrix * {
             return nullptr;
         };
         GFX_gst_EngineLinks.pfnpst_ObjectVisual = [](OBJ_tdst_GameObject *) -> OBJ_tdst_Visual * { return nullptr; };
-        g_draws.clear(), g_applied.clear(), g_cleared.clear();
+        g_events.clear();
         SwitchWater(true);
     }
     void TearDown() override {
@@ -100,6 +134,12 @@
         m.lType = MATH_Ci_Translation | MATH_Ci_Rotation;
         return m;
     }
+    // The same object as far behind the camera: its whole quad is out of the picture.
+    static MATH_tdst_Matrix Behind() {
+        MATH_tdst_Matrix m = InFront();
+        m.T = {0.0f, 0.0f, -3.0f};
+        return m;
+    }
 
     GFX_tdst_EngineLinks m_links{};
     // Only the addresses serve, as twelve distinct object pointers, two more than the list holds.
@@ -122,7 +162,7 @@
     device->GetRenderState(d3d::RS_COLORWRITEENABLE, &writes);
     EXPECT_EQ(writes, 0x5u) << "a state changed";
     EXPECT_EQ(g_PostFXMgr.BackBufferCopies(), copies) << "the picture was copied";
-    EXPECT_TRUE(g_applied.empty() && g_draws.empty());
+    EXPECT_TRUE(g_events.empty()) << "the engine was called";
     EXPECT_EQ(ReadBack().pixels, before.pixels);
 }
 
@@ -146,6 +186,20 @@
     EXPECT_EQ(PCWaterPass::ListedCount(), 0u);
 }
 
+// The refusal of the 11th and 12th reaches the screen: neither is stepped, masked or drawn.
+TEST_F(WaterPassTest, aFullListDrawsItsTenSurfacesAndNoOther) {
+    DrawStripes();
+    const MATH_tdst_Matrix m = InFront();
+    for (int i = 0; i < 12; ++i) PCWaterPass::AddObject(Object(i), &m);
+    PCWaterPass::Render();
+    std::vector<OBJ_tdst_GameObject *> listed;
+    for (int i = 0; i < 10; ++i) listed.push_back(Object(i));
+    EXPECT_EQ(ObjectsOf(Call::Apply), listed);
+    EXPECT_EQ(ObjectsOf(Call::MaskDraw), listed);
+    EXPECT_EQ(ObjectsOf(Call::ViewDraw), listed);
+    EXPECT_EQ(DrawCount(), 20u);
+}
+
 // Two surfaces give four draws: both into the mask, then both into the view in the same order,
 // with the drawn marks cleared in between so that the second round is not skipped.
 TEST_F(WaterPassTest, eachSurfaceIsAppliedMaskedWithAlphaOnlyThenDrawnIntoTheView) {
@@ -154,18 +208,30 @@
     PCWaterPass::AddObject(Object(0), &m);
     PCWaterPass::AddObject(Object(1), &m);
     PCWaterPass::Render();
-    EXPECT_EQ(g_applied, (std::vector<OBJ_tdst_GameObject *>{Object(0), Object(1)}));
-    EXPECT_EQ(g_cleared, g_applied) << "the drawn marks are cleared between the two draws";
-    ASSERT_EQ(g_draws.size(), 4u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(g_draws[size_t(i)].toMask);
-        EXPECT_EQ(g_draws[size_t(i)].colourWrites, uint32_t(d3d::COLORWRITE_ALPHA));
-        EXPECT_FALSE(g_draws[size_t(i) + 2].toMask);
+    const std::vector<OBJ_tdst_GameObject *> both{Object(0), Object(1)};
+    EXPECT_EQ(ObjectsOf(Call::Apply), both);
+    EXPECT_EQ(ObjectsOf(Call::MaskDraw), both);
+    EXPECT_EQ(ObjectsOf(Call::ClearDrawn), both);
+    EXPECT_EQ(ObjectsOf(Call::ViewDraw), both);
+    EXPECT_EQ(DrawCount(), 4u) << "a draw went to neither the mask nor the back buffer";
+    // Whether a mark is cleared right after its own mask draw or after the whole mask round is the
+    // pass's choice, so the order is checked for each object by itself.
+    for (OBJ_tdst_GameObject *object : both) {
+        EXPECT_LT(PlaceOf(Call::Apply, object), PlaceOf(Call::MaskDraw, object)) << "masked before its step";
+        EXPECT_LT(PlaceOf(Call::MaskDraw, object), PlaceOf(Call::ClearDrawn, object)) << "cleared before the mask";
+        EXPECT_LT(PlaceOf(Call::ClearDrawn, object), PlaceOf(Call::ViewDraw, object)) << "cleared after the view";
+    }
+    EXPECT_LT(PlaceOf(Call::MaskDraw, Object(1)), PlaceOf(Call::ViewDraw, Object(0))) << "the mask was not complete";
+    for (const Event &event : g_events) {
+        if (event.call == Call::MaskDraw) {
+            EXPECT_EQ(event.colourWrites, uint32_t(d3d::COLORWRITE_ALPHA));
+        }
         // 0x7 is red, green and blue: the view's alpha is left alone, while the mask round writes
         // nothing but alpha.
-        EXPECT_EQ(g_draws[size_t(i) + 2].colourWrites, 0x7u);
-    }
-    EXPECT_EQ(g_draws[2].object, Object(0));
+        if (event.call == Call::ViewDraw) {
+            EXPECT_EQ(event.colourWrites, 0x7u);
+        }
+    }
 }
 
 TEST_F(WaterPassTest, stripesAreRefractedBehindTheWaterAndTheRestIsTheScene) {
@@ -192,6 +258,24 @@
     EXPECT_TRUE(golden::MatchesGolden("water_pass_stripes", frame));
 }
 
+// One matrix variable serves three surfaces and ends behind the camera. Only the middle surface is
+// listed in view, so a kept pointer, or one matrix used for all three, would leave the bare scene.
+TEST_F(WaterPassTest, eachSurfaceKeepsTheMatrixItWasListedWith) {
+    DrawStripes();
+    const golden::Frame scene = ReadBack();
+    MATH_tdst_Matrix m = Behind();
+    PCWaterPass::AddObject(Object(0), &m);
+    m = InFront();
+    PCWaterPass::AddObject(Object(1), &m);
+    m = Behind();
+    PCWaterPass::AddObject(Object(2), &m);
+    PCWaterPass::Render();
+    const golden::Frame frame = ReadBack();
+    EXPECT_NE(frame.pixels, scene.pixels) << "no surface is in view";
+    // The picture is that of the middle surface alone.
+    EXPECT_TRUE(golden::MatchesGolden("water_pass_stripes", frame));
+}
+
 TEST_F(WaterPassTest, withoutTheOptionOrTheShadersNoTargetOrShaderIsMade) {
     SwitchWater(false);
     EXPECT_EQ(PCWaterPass::MaskTarget(), nullptr);
@@ -207,7 +291,21 @@
     const MATH_tdst_Matrix m = InFront();
     PCWaterPass::AddObject(Object(0), &m);
     PCWaterPass::Render();
-    EXPECT_TRUE(g_draws.empty());
+    EXPECT_EQ(DrawCount(), 0u);
+    // The pixel shader model alone is not enough either.
+    Settings().caps |= PCCAPS_PixelShader11;
+    Settings().caps &= ~PCCAPS_VertexShader11;
+    PCWaterPass::Init();
+    EXPECT_EQ(PCWaterPass::MaskTarget(), nullptr);
+    EXPECT_FALSE(GFX_WaterShaderAvailable());
+    PCWaterPass::AddObject(Object(0), &m);
+    PCWaterPass::Render();
+    EXPECT_EQ(DrawCount(), 0u);
+    // With both models back the target returns, so nothing else stood in the way.
+    Settings().caps |= PCCAPS_VertexShader11;
+    PCWaterPass::Init();
+    EXPECT_NE(PCWaterPass::MaskTarget(), nullptr);
+    EXPECT_TRUE(GFX_WaterShaderAvailable());
 }
 
 // A reset loses the device's own resources, so the target and the shader must both be made again.
@@ -223,7 +321,10 @@
     const MATH_tdst_Matrix m = InFront();
     PCWaterPass::AddObject(Object(0), &m);
     PCWaterPass::Render();
-    EXPECT_EQ(g_draws.size(), 2u);
+    const std::vector<OBJ_tdst_GameObject *> one{Object(0)};
+    EXPECT_EQ(ObjectsOf(Call::MaskDraw), one);
+    EXPECT_EQ(ObjectsOf(Call::ViewDraw), one);
+    EXPECT_EQ(DrawCount(), 2u);
 }
 
 } // namespace
